When the picture behind an editor object is missing from the mounted data, for example the bulb of a light, the object is still given an image of a file that does not exist. It takes its size from whatever the engine substitutes, and `GetWarnings()` says nothing. A missing scene actor already gets the square stand-in and one warning. An object whose image is missing should get the same stand-in, and the installed source should warn once per image path, naming it. Direct callers of `ObjectVisuals::CreateImageVisual` must still receive an image. Otherwise an incomplete installation is hard to notice and the object may be hard to select.

The two ways an object gets its look treat missing data differently. `ObjectVisuals::CloneSceneActor` checks whether the actor was found, records a warning the first time that file and actor are missed, and returns `CreatePlaceholder()`. The image path has no such check. The free `CreateImageVisual` only asks whether a source is installed, and if one is, it returns whatever `ObjectVisuals::CreateImageVisual` builds.

That member sets the texture path, copies `GetContentBounds()` into the size and centres the pivot. When the file does not exist, the texture manager supplies its stub, so the bounds are the stub's and not those of the picture the object was designed around. An image is also hit by its opaque pixels, so whether the user can click such an object depends on what the stub contains. I do not know the stub's size or opacity and do not want to depend on either, since the stand-in exists for exactly this situation.

The engine already answers the question I need to ask. `IsResourceMissing()` on `Qel::Image` reports whether the texture of the key is the stub, which covers both an absent file and an empty path. Comparing the bounds with zero would be a guess, because a stub may well have a size. It would also confuse a missing picture with an unusual but valid one.

The replacement has to happen in the free function. The static member returns `Qel::Image*`, and a `PlaceholderVisual` is a `Qel::Graphic` but not an image, so the member cannot return the stand-in without a different signature, which other files rely on. The free function returns `Qel::Graphic*` and already hands out a placeholder when no source is installed. Its callers in the light and in the plain objects therefore already have to cope with a stand-in, and nothing needs to change on their side. The rejected image must not leak, so I hold it in a `std::unique_ptr` and release it only when it is good.

The warning fits better in the member. `missing` and `warnings` are private to `ObjectVisuals`, so the free function cannot reach them, but a static member can do so through `s_current`. Calling only `Qel::Warning` from the free function would be simpler, yet the message would then be absent from `GetWarnings()`, which is meant to hold the warnings given so far. If the member is called directly with no source installed, there is no list to record in, so it stays silent and returns the image as it does now.

Both warnings then follow the same rule: insert a key into the set, and only if it is new, keep the text and log it with a newline. I would rather have one small helper in the unnamed namespace than two copies of that rule. It takes the set and the list by reference, because it is not a member and the header stays as it is. For actors the key is still the file and the actor, and the message text is unchanged. The one difference there is that the text is formatted on repeated misses too, which costs very little.

For images the key is the path paired with an empty string. It could only coincide with an actor entry if the same path were also requested as a scene file with an empty actor name, which is not a realistic use. In return, the existing set serves both cases and no new member is needed.

Take a light whose `Editor/bulb.png` is absent while a source is installed. At present `CreateImageVisual("Editor/bulb.png")` returns a `Qel::Image` sized from the stub, and no warning is recorded. With the change it returns a `PlaceholderVisual` whose side is `Pixels::PerGameUnit`, and `GetWarnings()` gains "Image Editor/bulb.png not found". A second light made under the same source gets its own placeholder, and the list does not grow. If the file is present, `IsResourceMissing()` is false and the image comes back with its picture's size and a pivot of 0.5 on both axes, as before.

The warning is remembered per `ObjectVisuals`, not per process, so a second source reports the same missing picture again. That matches how missing actors are treated, and it keeps tests that build their own source independent of each other. The comment in `CreatePlaceholder` speaks only of actors, so it should mention images as well. The standard headers for the set, the pair, the string and the vector should be included here directly, now that the helper names those types itself.

A test should install a source over data without the picture, call the free function twice with the same path, and check that neither result is a `Qel::Image` and that exactly one warning names the path. It should also call the static member for that path and expect an image. A present picture should give an image and no warning, and a missing actor should keep its current message. One thing still to be checked is whether any existing test makes lights under an installed source without mounting the editor's images and also expects an empty warning list, since that expectation would now fail with good reason.

@@ -10,9 +10,26 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 ObjectVisuals* s_current = nullptr;
+
+// What the data lacks: a scene file and the actor missed in it, or an image's path and nothing.
+using Lack = std::pair<std::string, std::string>;
+
+// Keeps and logs the warning the first time the thing is missed; later misses are silent.
+void WarnOnce(std::set<Lack>& missing, std::vector<std::string>& warnings, const Lack& lack,
+              const std::string& text)
+{
+    if (!missing.insert(lack).second)
+        return;
+    warnings.push_back(text);
+    Qel::Warning(text + "\n");
+}
 
 // Gives every timeline of the tree the pose of its current time, as playing it would: a copy
 // that nothing plays shows its first frame, not the values its file holds beside the animation.
@@ -47,10 +64,8 @@
     const SceneCache::Entry* entry = scenes.Get(file);
     Qel::Actor* found = entry ? entry->scene->FindChild(actor, true) : nullptr;
     if (!found) {
-        if (missing.emplace(file, actor).second) {
-            warnings.push_back(Qel::Sprintf("Actor %s not found in scene %s", actor.c_str(), file.c_str()));
-            Qel::Warning(warnings.back() + "\n");
-        }
+        WarnOnce(missing, warnings, {file, actor},
+                 Qel::Sprintf("Actor %s not found in scene %s", actor.c_str(), file.c_str()));
         return CreatePlaceholder();
     }
     std::unique_ptr<Qel::Actor> copy(found->Clone());
@@ -68,12 +83,19 @@
     image->SetTexturePath(path);
     image->SetSize(image->GetContentBounds());
     image->SetPivot({0.5f, 0.5f});
+    // The caller gets an image even of a missing file; the installed source, if any, keeps the
+    // warning.
+    if (s_current && image->IsResourceMissing()) {
+        WarnOnce(s_current->missing, s_current->warnings, {path, std::string()},
+                 Qel::Sprintf("Image %s not found", path.c_str()));
+    }
     return image;
 }
 
 Qel::Graphic* ObjectVisuals::CreatePlaceholder()
 {
-    // In pixels like the actors it stands for: one game unit wide once an object shows it.
+    // In pixels like the actors and images it stands for: one game unit wide once an object
+    // shows it.
     return new PlaceholderVisual(Pixels::PerGameUnit);
 }
 
@@ -85,5 +107,12 @@
 
 Qel::Graphic* CreateImageVisual(const std::string& path)
 {
-    return ObjectVisuals::Current() ? ObjectVisuals::CreateImageVisual(path) : ObjectVisuals::CreatePlaceholder();
+    if (!ObjectVisuals::Current())
+        return ObjectVisuals::CreatePlaceholder();
+    std::unique_ptr<Qel::Image> image(ObjectVisuals::CreateImageVisual(path));
+    // A missing file leaves the image with the engine's stub texture, whose size and opaque
+    // pixels say nothing about the object: the stand-in is sure to be found by the tools.
+    if (image->IsResourceMissing())
+        return ObjectVisuals::CreatePlaceholder();
+    return image.release();
 }
